Radio groups hide their setup mistakes. A group whose selection names no item quietly starts on the first one, and an item without an image, or with a strip of fewer than six sections, loads without a word. Items sharing a name or position, and labels too wide even at the smallest size, also pass silently. So do program mistakes: adding an item that already has a group, selecting an item from outside the group, or reporting a choice with an unbound item. Please log a warning for these cases, naming the items involved, without changing how the controls behave.

The radio group is forgiving in many places, and that forgiveness is currently silent. The clearest case is in post_load: when selected_item() returns null and the group has items, the code takes m_items.front() and moves on. Only a group with no items gets a warning. A skin author who misspells the selected item sees the wrong tab lit and has nothing in the log to start from.

Take a group whose m_selected_name is "TAB_C" and whose items are "TAB_A" and "TAB_B". Under the present lines the selection becomes "TAB_A" and m_selected_name is overwritten, so even the wrong name is gone afterwards. With the change the result is still "TAB_A", but the log first says that the group selects "TAB_C", which is not one of its items, and that "TAB_A" is selected instead. An empty name is different: nobody asked for a particular item, so starting with the first one is the normal default and must stay quiet.

The warning therefore has to be written before m_selected_name is replaced, while both the requested name and the substitute are at hand. I test for a non-empty name inside the existing fallback branch, because that branch is exactly where the substitution happens. The branch for an empty group keeps its own warning and its wording, since a test may compare that text.

Images are the next gap. An item without an image of its own is given the group's default, and if the group has none either, the item's image stays null. I want that named per item. The other fault is a strip with too few sections. A radio item picks one of six sections: normal, hovered and pressed, each unselected and selected. The image class draws a placeholder for a section that does not exist, so with a three-section strip the item looks right until it is selected, and then the placeholder appears.

For the strip I compare sections() with six, and only when has_pixmap() is true. An image whose file is missing has no usable picture whatever its section count is, so a remark about sections would distract from the real fault. A default strip is usually shared by the whole group, so I report each short image once, with the first item that uses it. Eight tabs on one bad strip then give one line instead of eight. Items with no image at all are reported individually, because each of them needs its own correction or a group default.

Two items with the same name are a subtler fault, because the selection is kept as a name and the first item that bears it wins. Operating the second one can therefore never make it the selection that selected_item() returns. Two items at the same position are usually a forgotten or copied offset, and one covers the other. I compare every item with those before it, so the later item carries the warning, which is normally the one to correct. Three items of one name give two warnings. The comparison is quadratic, but a radio group is small and this runs only at load.

Both checks run after the loop that places the items, because positions and images are final only then. I compare m_x and m_y instead of the raw offsets. The outcome is the same within one group, and the message can then give the coordinates that the author sees on screen. The checks go into file-local functions, so post_load stays readable and the header needs no new declaration.

The label case belongs in layout_text, since the fitted size and the available room are known there. The loop lowers the pixel size while the text is too wide and stops at 6, so a long label can still overflow. For instance, if a label measures 70 pixels at size 6 and the room is 40, the present lines set m_fitted and say nothing. With the change, the warning gives the text, the item, the size 6 and the 40 pixels it has. If the label fits at size 9, nothing is written.

layout_text probably also runs when program code changes a text after loading, since the object remembers its alignment for that purpose. A warning there could repeat for every new text, and it would point at a skin line that is not to blame. I therefore write it only while m_loaded is still false. In post_load, the item's flag is set after the layout, so the first load is covered. The price is one extra width measurement, paid only for labels that needed shrinking during load.

Load warnings go through log_load_message, which names the object and its line in the skin file and is what the no-items warning already uses. That suits faults a skin author can correct. Faults made by program code are different: a skin line would mislead there, so these go to the bench's log_message as plain warnings. Both helpers do nothing without a bench, because layout_text already allows for an object that has none and a diagnostic must not introduce a crash.

There are three program faults. add_item overwrites m_group without removing the item from the list of the group it was in, so the old group still lists an item that now answers to another one. I read the previous group's name from m_group_name and not through the m_group pointer, which avoids following a pointer to a group that may be gone. The same test also catches an item added twice to one group, and the message then shows the same group name twice. The skin loader creates a fresh item for each add_item call, so ordinary loading should not trigger this.

select_item accepts any non-null item once the group is loaded. Given an item from elsewhere, it clears the flags of its own items and stores a name that normally matches none of them, so selected_item() returns null. Refusing the call would be arguably better, but it would change what callers get, and this work is about diagnosis. The call goes on as before and the warning names both sides. In choose, an item that was never bound has control id -1, and the callback receives that -1 as the value. I warn just before the callback, and only when one is installed, because otherwise nothing is reported at all.

I leave some quiet cases alone because they are part of the contract. Selecting before the group is loaded is documented as ignored, and an object without a callback is documented as reporting nothing. Warning about those would fill the log in correct programs. What still has to be checked is whether any existing test counts load messages for a group built without images or with all items at offset zero, since such a group now produces warnings. I expect that to be rare.

Tests should pin down the quiet side as much as the warnings. A group with distinct names and positions, a six-section strip, fitting labels and an empty or valid selected name should log nothing new. Then one test per fault: the "TAB_C" case with its fallback still on the first item, a three-section default shared by several items giving one message, a duplicate name, and a foreign item passed to select_item. An unbound item under a choice callback should still deliver -1 along with its warning.

@@ -1,4 +1,5 @@
-// tcGuiRadioGroup and tcGuiRadioItem: item placement at load, selection, choice reporting, drawing.
+// tcGuiRadioGroup and tcGuiRadioItem: item placement at load, selection, choice reporting, drawing,
+// and the warnings about skin and program mistakes that a group would otherwise pass over.
 #include "skin/tcGuiRadioGroup.h"
 
 #include "skin/tcBench.h"
@@ -13,6 +14,81 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Sections of a radio item's strip: normal, hovered and pressed, each unselected and selected (see
+// check_section).
+constexpr int kItemSections = 6;
+
+// A mistake in the skin: the warning points at the object's line in the skin file. Nothing is
+// written without a bench.
+void warn_load(const tcGuiObject* o, const QString& text)
+{
+    if (o->bench())
+        o->log_load_message(QStringLiteral("WARNING: %1").arg(text).toUtf8().constData());
+}
+
+// A mistake of the program that drives the object: no skin line is to blame, so none is named.
+void warn_use(const tcGuiObject* o, const QString& text)
+{
+    if (o->bench())
+        o->bench()->log_message("WARNING: %s", text.toUtf8().constData());
+}
+
+// Warns of items without an image and of strips too short to show every state of an item. Called
+// once the items have their images and the images are loaded.
+void check_item_images(const tcGuiRadioGroup* group)
+{
+    // A strip is mostly shared by the whole group, so each short one is reported once, with the
+    // first item that uses it.
+    std::vector<const tcGuiImage*> reported;
+    for (const tcGuiRadioItem* item : group->m_items) {
+        const tcGuiImage* image = item->m_image;
+        if (!image) {
+            warn_load(item, QStringLiteral("Radio item \"%1\" has no image, and its group has no default one.")
+                                .arg(item->name()));
+            continue;
+        }
+        // Without a picture the section count is not what is wrong.
+        if (!image->has_pixmap() || image->sections() >= kItemSections)
+            continue;
+        if (std::find(reported.begin(), reported.end(), image) != reported.end())
+            continue;
+        reported.push_back(image);
+        warn_load(item, QStringLiteral("Radio item \"%1\" draws from image \"%2\", which has %3 of the %4 "
+                                       "sections a radio item shows.")
+                            .arg(item->name(), image->name(), QString::number(image->sections()),
+                                 QString::number(kItemSections)));
+    }
+}
+
+// Warns of each item that has the name or the position of an item before it. Called once the items
+// are placed.
+void check_item_clashes(const tcGuiRadioGroup* group)
+{
+    const auto& items = group->m_items;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const tcGuiRadioItem* item = *it;
+        const auto same_name = std::find_if(items.begin(), it, [item](const tcGuiRadioItem* other) {
+            return other->name() == item->name();
+        });
+        if (same_name != it)
+            warn_load(item, QStringLiteral("Radio item name \"%1\" occurs more than once in group \"%2\"; "
+                                           "the selection is always the first.")
+                                .arg(item->name(), group->name()));
+        const auto same_place = std::find_if(items.begin(), it, [item](const tcGuiRadioItem* other) {
+            return other->m_x == item->m_x && other->m_y == item->m_y;
+        });
+        if (same_place != it)
+            warn_load(item, QStringLiteral("Radio item \"%1\" lies at the position of radio item \"%2\" (%3, %4).")
+                                .arg(item->name(), (*same_place)->name(), QString::number(item->m_x),
+                                     QString::number(item->m_y)));
+    }
+}
+
+} // namespace
 
 tcGuiRadioItem::tcGuiRadioItem(const QString& full_name, tcBench* bench, int object_id)
     : tcGuiObject(full_name, bench, object_id, kGuiRadioItem)
@@ -127,6 +203,11 @@
     while (pixels > 6 && width_in(m_fitted_font) > room)
         m_fitted_font.setPixelSize(--pixels);
     m_fitted = true;
+    // Reported during the load only: a text set later comes from the program, not from the skin.
+    if (!m_loaded && width_in(m_fitted_font) > room)
+        warn_load(this, QStringLiteral("The text \"%1\" of radio item \"%2\" is too wide: even at font size %3 "
+                                       "it does not fit in %4 pixels.")
+                            .arg(m_text, m_name, QString::number(pixels), QString::number(room)));
 }
 
 tcGuiRadioGroup::tcGuiRadioGroup(const QString& full_name, tcBench* bench, int object_id)
@@ -160,6 +241,11 @@
 {
     // Items are kept in the order they are added, and that order decides the fallback selection in
     // post_load.
+    // The earlier group is not told, so it goes on listing an item that now answers to this one.
+    if (item->m_group)
+        warn_use(this, QStringLiteral("Radio item \"%1\" is added to group \"%2\" while group \"%3\" still "
+                                      "lists it.")
+                           .arg(item->name(), m_name, item->m_group_name));
     item->m_group = this;
     item->m_group_name = m_name;
     m_items.push_back(item);
@@ -194,11 +280,19 @@
         item->layout_text(Qt::AlignTop | Qt::AlignLeft);
         item->m_loaded = true;
     }
+    // Images and positions are final now.
+    check_item_images(this);
+    check_item_clashes(this);
     // The selection is the item named by m_selected_name, else the first item; if there are no
     // items, a warning is logged and the name is cleared.
     tcGuiRadioItem* selected = selected_item();
     if (!selected && !m_items.empty()) {
         selected = m_items.front();
+        // Without a name the first item is the normal start; a name that no item bears is a mistake.
+        if (!m_selected_name.isEmpty())
+            warn_load(this, QStringLiteral("Radio group \"%1\" selects \"%2\", which is not one of its items; "
+                                           "\"%3\" is selected instead.")
+                                .arg(m_name, m_selected_name, selected->name()));
         m_selected_name = selected->name();
     }
     if (!selected) {
@@ -230,9 +324,14 @@
 void tcGuiRadioGroup::select_item(tcGuiRadioItem* item)
 {
     // Calls made before loading are ignored. Unlike choose, this does not compare with the current
-    // selection and never reports.
+    // selection and never calls the choice callback.
     if (!m_loaded || !item)
         return;
+    // An item from elsewhere is still taken, but its name normally matches none of the group's items,
+    // which leaves the group without a selection.
+    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+        warn_use(this, QStringLiteral("Radio group \"%1\" is told to select \"%2\", which is not one of its items.")
+                           .arg(m_name, item->name()));
     for (tcGuiRadioItem* other : m_items) {
         if (other != item && other->m_selected) {
             other->m_selected = false;
@@ -262,8 +361,14 @@
     m_selected_name = item->name();
     // The report comes after the new selection is in place and carries the owner, the group's
     // control id and the item's control id.
-    if (m_choice_cb)
+    if (m_choice_cb) {
+        // An item that was never bound has the id -1, which tells the owner nothing.
+        if (item->control_id() < 0)
+            warn_use(this, QStringLiteral("Radio item \"%1\" of group \"%2\" is not bound; its choice is "
+                                          "reported with control id %3.")
+                               .arg(item->name(), m_name, QString::number(item->control_id())));
         m_choice_cb(owner(), control_id(), item->control_id());
+    }
 }
 
 void tcGuiRadioGroup::show(bool on)
